The body badges all show the same bug and differ only in their two colours, and the ability icons all show the same four-pointed spark and differ only in the red part of their tint. A player who does not see colours well, or who looks at a small icon, can hardly tell them apart. Give each body type its own mark on the bug, with the plain brown one staying unmarked, and let the outline of the ability spark vary with the seed as well. Icon names, sizes and colours stay as they are.

A `Badge` row holds a name, a body colour and a rim colour, and those two colours are all that separates one row from the next. `PaintBug` draws the same ellipse, head and seam for each of them. So `icnInfected` and `icnTurbo` are the same silhouette in green and in orange, and nothing remains to distinguish them once the hue is lost.

`PaintAbility` has the same weakness in a stronger form. The eight `spark` corners are constants, and the seed reaches the picture only through the red component of `tint`. Green stays at 170 and blue at 240, so two abilities are told apart by the amount of red in a light blue.

The arithmetic shows how little that can be. Seed 0 gives a red of 92. Seed 13 gives 13 * 37 = 481, which is 1 modulo 120, so its red is 93. Those two icons are the same picture to any eye, because the outline, the disc and the ring have the same geometry for both.

For the badges I want the difference in the table itself, next to the colours. A `Mark` enumerator in each row keeps the description of a body in one place, and a new body can then be given its mark in the same row. Deriving the mark from the row's index would also work, but reordering the table would then silently change the pictures.

Changing the colours further apart is the obvious alternative, but it does not solve the problem. There are seven rows, the colours are probably familiar to players by now, and any choice still depends on hue. A shape drawn in the existing rim colour leaves both colours alone and adds a second cue. The rim is darker than the body in the first six rows, and in `icnTerminator` it is red on a light grey body, so the mark contrasts with the abdomen in each case.

The place for the mark is the abdomen, which is the largest area of plain colour. It is an ellipse centred at `c + 8` with radii 15 and 22. The legs, the head and the feelers stay readable if the mark keeps within it. I draw the mark last, after the seam, so the seam cannot cut through the pupil of the eye.

The sizes need checking against the ellipse, which narrows away from its centre. The outer plates lie 10 pixels above and below that centre, where the half width is about 13.4. A plate reaches 9 pixels plus a round cap of 1.5, so it ends at 10.5 and stays inside. The fangs start at `c`, 8 pixels above the centre, where the half width is almost 14, and their outer corners are at 11. The spots, chevrons, eye and target are smaller than the ellipse in the same way.

The brown bug gets `Mark::None`. It reads as the plain body, and the absence of a mark is itself distinct as long as the other six rows have one. This also means that its badge comes out exactly as it does today. The `switch` names each enumerator and has no default branch, so a compiler with the usual warning can point out a mark that is added without a drawing.

Fixed pixel offsets are acceptable here. The comment in `PaintBug` already says that the bug suits the 96 pixel canvas and would not scale, and a mark that scaled alone would drift off the abdomen. I pass the centre `c` to `PaintMark`, so that both functions measure from the same point.

For a concrete badge, take the pixel at (52, 56) of `icnArmored`, where `c` is 48. Today it lies on the ellipse to the right of the seam and has the body colour 110, 168, 240. With the plates, the middle band runs along y = 56 from x = 39 to x = 57 with a thickness of 3, so the same pixel takes the rim colour 50, 84, 140. In `icnBrown` the pixel keeps its body colour.

For the spark I compute the corners instead of listing them. Long points at radius 32 alternate with inner corners at 11.31, evenly spaced around the centre. With four points, the inner corners fall at offsets of 8 in x and y, since 11.31 is 8 times the square root of 2. The four-pointed outline is therefore the present one up to rounding. The corners are still visited in order around the centre, so the outline cannot cross itself.

The seed then chooses among six forms: four, five or six points, each either solid or with a dark hole. I prefer this to adding ever more points, because seven and eight thin points look alike at a small size. Seed 0 keeps the solid four-pointed spark, while seed 13 has the remainder 1 and gets five points, so the pair with reds of 92 and 93 becomes distinguishable. The forms repeat after six seeds, and there the tint still helps: seed 6 has the form of seed 0, but a red of 194.

The hole has a radius of 6. The edges of the spark come closest to the centre at the inner corners, at 11.31 pixels, so the hole stays enclosed in all three outlines. The seed is an `int`, probably the armory id, and a negative value would give a negative remainder in C++. I normalise the remainder so that the point count stays between 4 and 6, which also guarantees that the array of 12 corners suffices. The tint formula keeps its present behaviour.

A test can go through `BattleIcons::Register` and read the surfaces that `SpriteRegistry::Find` returns. It should pin down that the `icnArmored` pixel at (52, 56) has the rim colour and that the same pixel of `icnBrown` has the body colour. For abilities, it should compare which pixels belong to the spark, not their colours, for two ids with different remainders modulo 6. A check that merely finds the surfaces unequal would already pass today, because the colours differ. The remaining work is in the comments: the one that calls the spark four-pointed and the one that says only red varies with the seed would both become false, so they have to be reworded.

@@ -3,7 +3,8 @@
  * screens ask for. Register drives it: each picture gets its own painter, one of the Paint
  * functions draws on it, and the finished surface is registered. Body badges and the kill icon are
  * registered unconditionally, while modifier and ability icons are painted only for names the
- * registry does not hold yet. Coordinates are pixels, with y growing downwards.
+ * registry does not hold yet. Body badges differ by a mark on the bug as well as by colour, and
+ * ability icons by the form of their spark. Coordinates are pixels, with y growing downwards.
  */
 #include "frontend/ui/BattleIcons.h"
 
@@ -19,23 +20,70 @@
 
 using engine::Color;
 
+// What a bug carries on its abdomen, so that the bodies can be told apart without their colours.
+enum class Mark { None, Plates, Spots, Chevrons, Eye, Fangs, Target };
+
 struct Badge {
     const char* name;
     Color body;
     Color rim;
+    Mark mark;
 };
 
 constexpr std::array<Badge, 7> Badges{{
-    {"icnBrown", Color::Rgb(168, 118, 72), Color::Rgb(96, 66, 40)},
-    {"icnArmored", Color::Rgb(110, 168, 240), Color::Rgb(50, 84, 140)},
-    {"icnInfected", Color::Rgb(138, 226, 84), Color::Rgb(60, 120, 36)},
-    {"icnTurbo", Color::Rgb(255, 176, 58), Color::Rgb(150, 90, 20)},
-    {"icnStalker", Color::Rgb(180, 124, 246), Color::Rgb(90, 56, 140)},
-    {"icnReaper", Color::Rgb(240, 86, 96), Color::Rgb(130, 36, 44)},
-    {"icnTerminator", Color::Rgb(220, 224, 232), Color::Rgb(200, 40, 40)},
+    {"icnBrown", Color::Rgb(168, 118, 72), Color::Rgb(96, 66, 40), Mark::None},
+    {"icnArmored", Color::Rgb(110, 168, 240), Color::Rgb(50, 84, 140), Mark::Plates},
+    {"icnInfected", Color::Rgb(138, 226, 84), Color::Rgb(60, 120, 36), Mark::Spots},
+    {"icnTurbo", Color::Rgb(255, 176, 58), Color::Rgb(150, 90, 20), Mark::Chevrons},
+    {"icnStalker", Color::Rgb(180, 124, 246), Color::Rgb(90, 56, 140), Mark::Eye},
+    {"icnReaper", Color::Rgb(240, 86, 96), Color::Rgb(130, 36, 44), Mark::Fangs},
+    {"icnTerminator", Color::Rgb(220, 224, 232), Color::Rgb(200, 40, 40), Mark::Target},
 }};
 
-// A round badge with a top-down bug: six legs, body, head and feelers.
+// The badge's mark in the rim colour, around the canvas centre `c`. The offsets are fixed pixels
+// like those of PaintBug and keep the mark within its abdomen, an ellipse centred at c + 8 with
+// radii 15 and 22.
+void PaintMark(engine::SpritePainter& p, const Badge& badge, float c) {
+    switch (badge.mark) {
+    case Mark::None:
+        break;
+    case Mark::Plates:
+        for (int i = -1; i <= 1; ++i) {
+            const float y = c + 8.0F + static_cast<float>(i) * 10.0F;
+            p.StrokeLine(c - 9.0F, y, c + 9.0F, y, 3.0F, badge.rim);
+        }
+        break;
+    case Mark::Spots:
+        p.FillCircle(c - 7.0F, c, 3.0F, badge.rim);
+        p.FillCircle(c + 7.0F, c + 6.0F, 3.0F, badge.rim);
+        p.FillCircle(c - 7.0F, c + 14.0F, 3.0F, badge.rim);
+        p.FillCircle(c + 6.0F, c + 20.0F, 3.0F, badge.rim);
+        break;
+    case Mark::Chevrons:
+        for (int i = 0; i < 2; ++i) {
+            const float tip = c - 2.0F + static_cast<float>(i) * 12.0F;
+            p.StrokeLine(c - 9.0F, tip + 8.0F, c, tip, 3.0F, badge.rim);
+            p.StrokeLine(c + 9.0F, tip + 8.0F, c, tip, 3.0F, badge.rim);
+        }
+        break;
+    case Mark::Eye:
+        p.FillEllipse(c, c + 8.0F, 10.0F, 6.0F, badge.rim);
+        p.FillCircle(c, c + 8.0F, 3.0F, badge.body);
+        break;
+    case Mark::Fangs:
+        for (const float side : {-1.0F, 1.0F}) {
+            const engine::Vector2 fang[3] = {{c + side * 11.0F, c}, {c + side * 3.0F, c}, {c + side * 4.0F, c + 18.0F}};
+            p.FillPolygon(fang, 3, badge.rim);
+        }
+        break;
+    case Mark::Target:
+        p.StrokeCircle(c, c + 8.0F, 10.0F, 3.0F, badge.rim);
+        p.FillCircle(c, c + 8.0F, 3.0F, badge.rim);
+        break;
+    }
+}
+
+// A round badge with a top-down bug: six legs, body, head, feelers and the mark of its body type.
 void PaintBug(engine::SpritePainter& p, const Badge& badge) {
     // The disc and rim follow the canvas width, but the bug itself uses fixed pixel offsets, so it
     // suits the 96 pixel canvas of Register and would not scale with another size. At 96 the disc
@@ -57,6 +105,8 @@
     p.FillEllipse(c, c + 8.0F, 15.0F, 22.0F, badge.body);
     p.FillCircle(c, c - 20.0F, 9.0F, badge.body);
     p.StrokeLine(c, c - 8.0F, c, c + 28.0F, 2.0F, badge.rim);
+    // Last, so that the seam does not cut through the mark.
+    PaintMark(p, badge, c);
 }
 
 // Two crossed pincers: the kill between killer and victim.
@@ -106,20 +156,32 @@
     return Color::Rgb(92, 206, 240);
 }
 
-// An ability: a four-pointed spark on the badge.
+// An ability: a spark on the badge, with four to six points and solid or with a hole, so that
+// icons with similar tints still differ.
 void PaintAbility(engine::SpritePainter& p, int seed) {
     const float s = static_cast<float>(p.Width());
     const float c = s / 2.0F;
-    // Only red varies with the seed. For seeds from zero up it stays within 92 to 211: seed 1
+    // Of the tint only red varies. For seeds from zero up it stays within 92 to 211: seed 1
     // gives 129, and seed 5 gives 185 % 120 = 65, so 157.
     const Color tint = Color::Rgb(92 + (seed * 37) % 120, 170, 240);
     p.FillCircle(c, c, c - 1.0F, Color::Rgb(16, 22, 38, 235));
     p.StrokeCircle(c, c, c - 4.0F, 5.0F, tint);
-    // Long points at 32 alternate with inner corners at 8, in order around the centre; another
-    // order would make the outline cross itself.
-    const engine::Vector2 spark[8] = {{c, c - 32.0F}, {c + 8.0F, c - 8.0F}, {c + 32.0F, c}, {c + 8.0F, c + 8.0F},
-                                      {c, c + 32.0F}, {c - 8.0F, c + 8.0F}, {c - 32.0F, c}, {c - 8.0F, c - 8.0F}};
-    p.FillPolygon(spark, 8, tint);
+    // Six forms in turn: 4, 5 and 6 points solid, then the same with a hole. The second remainder
+    // keeps negative seeds in range too.
+    const int form = (seed % 6 + 6) % 6;
+    const int points = 4 + form % 3;
+    // Long points at radius 32 alternate with inner corners at 11.31, clockwise from the top;
+    // going around in order keeps the outline from crossing itself.
+    engine::Vector2 spark[12];
+    for (int i = 0; i < points * 2; ++i) {
+        const float angle = engine::Pi * static_cast<float>(i) / static_cast<float>(points);
+        const float radius = i % 2 == 0 ? 32.0F : 11.31F;
+        spark[i] = {c + std::sin(angle) * radius, c - std::cos(angle) * radius};
+    }
+    p.FillPolygon(spark, points * 2, tint);
+    if (form >= 3) {
+        p.FillCircle(c, c, 6.0F, Color::Rgb(16, 22, 38));
+    }
 }
 
 } // namespace
